The tests for the per-file parse result leave parts of it unchecked. A default result's exports, unread calls and first error row are not looked at, the three single-name call qualifiers have no pinned position, and the error texts for a parse that goes over its budget or is interrupted are not compared. Stripping the block mark from a local's key has no test here either. Please cover these, along with equality for the easily confused values: error row 0, a local call, empty labels and an empty export source. Variant order is stored and the error texts are exact, so a slip should fail here.

The emptiness check in `DefaultIsEmpty` names six containers: `nodes`, `edges`, `imports`, `calls`, `unresolved` and `properties`. `FileParse` also has `exports`, `unread_calls` and `first_error_row`, and that check reads none of them. The comparison of a default `p` with `FileParse{}` does not help, because a wrong default would appear on both sides and still compare equal. I therefore extend the condition with the two lists and assert separately that `first_error_row` has no value.

The missing row deserves its own assertion, because rows are 0-based. If the field ever became a plain integer defaulting to 0, a clean tree would look like a file whose first line is broken. The build lists files with an error row among its parse errors, so the difference matters to a reader of that list. The equality side of the same point is a result with `first_error_row` set to `0u`, which must differ from a fresh `FileParse`.

Equality is also worth checking where two values nearly coincide. A `CallSite` can sit in `calls` or in `unread_calls`, and the two lists mean different things: the first is left for binding, the second is never bound. I put the same site in each list of two otherwise empty results and expect them to differ. I also expect the result with the unread site to differ from an empty one, since the first comparison alone would still pass on the strength of `calls` if `unread_calls` dropped out of the comparison.

Inside the records, three fields have a quiet neighbour value. `local` set to true must separate a site from its copy, because the repository build drops local calls. Absent `labels` means that the parser records none, while an empty string is a recorded, empty list. An `ExportStmt` without a `source` exports a name of its own module, so it must not equal one whose specifier is present but empty. The alias of an import already follows this absent-versus-empty rule, and I use the same construction with `std::nullopt` and `std::string()`.

For the variant positions, the present lines pin `Attribute` at 3 and `ComplexReceiver` at 4, and the size at 5. That leaves the order of the first three alternatives open. `Bare`, `SelfMethod` and `SuperMethod` each hold a single `name` string, so swapping two of them compiles. With `SelfMethod` moved to 0 and `Bare` to 1, the present checks still see 3, 4 and 5 and pass. With the new checks, `Bare{"m"}` has to report 0, so the same swap fails at once. The header says that this order is the stored order, so such a swap would probably make saved data read back as the wrong kind of call.

The error texts have a similar hole. The present expectations cover `language_init` and `no_tree`, but `ParseError` also has `over_budget` and `interrupted`. The first inserts its argument at the end of a fixed sentence, so `over_budget("5 s")` gives "tree-sitter parse stopped: over its budget of 5 s". The second carries no detail and gives "tree-sitter parse stopped: interrupted". Both wordings are documented beside the declaration of `message()`, so I compare whole strings, as the neighbouring expectations do, rather than searching for a fragment.

`written_name` is a small backwards scan, and its interesting inputs are the ones that only resemble a mark. "r#2" gives "r", and "r#12" also gives "r", because all trailing digits belong to the mark. "r2" has digits but no '#', and "r#" has a '#' but no digits, so both come back unchanged. "#2" has nothing before the mark and is returned whole instead of becoming an empty name. "r#1#2" loses only its last mark and gives "r#1". The empty key stays empty.

I write those inputs as a table of key and expected name, in the same form as the `KindCase` table in the `Names` test, and stream the key on failure so that the failing row is clear. `static_assert` would also work, since the function is `constexpr`, but a mismatch would then fail the build instead of being reported as a failed test, and the `clamp_line` checks next to it already run at test time.

No new include is needed, because the types come from the header under test and `std::string_view` is already used here. The opening comment lists what the tests check, so it should mention the block marks too. Each new test builds its own values, which keeps the statement that tests share no state and can run in any order true.

@@ -1,8 +1,8 @@
 /*
  * Checks the value side of the parse result and its companions: equality and variant positions,
- * exact error wording, saturation of line numbers, and the id-to-name lookups at both ends of
- * their tables. Every test builds its own values and shares no state, so they can run in any
- * order.
+ * exact error wording, saturation of line numbers, names without their block mark, and the
+ * id-to-name lookups at both ends of their tables. Every test builds its own values and shares no
+ * state, so they can run in any order.
  */
 #include "vesk/code_domain/file_parse.h"
 
@@ -17,13 +17,42 @@
 TEST(FileParse, DefaultIsEmpty) {
   FileParse p;
   EXPECT_TRUE(p.nodes.empty() && p.edges.empty() && p.imports.empty() && p.calls.empty() &&
-              p.unresolved.empty() && p.properties.empty());
+              p.unresolved.empty() && p.properties.empty() && p.exports.empty() &&
+              p.unread_calls.empty());
+  EXPECT_FALSE(p.first_error_row.has_value());
   EXPECT_EQ(p.nav, CodeNav{});
   EXPECT_EQ(p, FileParse{});
   // One record in nav is enough to make the whole result unequal to a fresh one, so equality has
   // to cover nav too.
   p.nav.record(NodeId{1}, "m", "m", vesk_core::node_kind::MODULE);
   EXPECT_NE(p, FileParse{});
+}
+
+TEST(FileParse, EqualitySeesSmallDifferences) {
+  // Row 0 is a real row, so an error there is not the same as a clean tree.
+  FileParse broken;
+  broken.first_error_row = 0u;
+  EXPECT_NE(broken, FileParse{});
+
+  // The same site in the other list is another result: one is left for binding, one never bound.
+  const CallSite site{NodeId{1}, call_qualifier::Bare{"f"}, 3};
+  FileParse pending, unread;
+  pending.calls.push_back(site);
+  unread.unread_calls.push_back(site);
+  EXPECT_NE(unread, FileParse{});
+  EXPECT_NE(unread, pending);
+
+  CallSite local = site;
+  local.local = true;
+  EXPECT_NE(local, site);
+  // Absent labels differ from empty ones, and so does an absent export source.
+  CallSite labelled = site;
+  labelled.labels = std::string();
+  EXPECT_NE(labelled, site);
+  const ExportStmt own{"m", "a", "b", std::nullopt, 0};
+  ExportStmt sourced = own;
+  sourced.source = std::string();
+  EXPECT_NE(sourced, own);
 }
 
 TEST(FileParse, VariantsKeepTheirOwnIdentity) {
@@ -35,6 +64,10 @@
   // reordering them fails here.
   EXPECT_EQ(a.index(), 3u);
   EXPECT_EQ(c.index(), 4u);
+  // These three hold one string each, so a swap among them would compile unnoticed.
+  EXPECT_EQ(CallQualifier(call_qualifier::Bare{"m"}).index(), 0u);
+  EXPECT_EQ(CallQualifier(call_qualifier::SelfMethod{"m"}).index(), 1u);
+  EXPECT_EQ(CallQualifier(call_qualifier::SuperMethod{"m"}).index(), 2u);
   EXPECT_EQ(std::variant_size_v<CallQualifier>, 5u);
   EXPECT_EQ(std::variant_size_v<ImportTarget>, 2u);
 
@@ -50,6 +83,9 @@
             "tree-sitter language init failed: Incompatible language version 15");
   EXPECT_EQ(ParseError::language_init("").message(), "tree-sitter language init failed: ");
   EXPECT_EQ(ParseError::no_tree().message(), "tree-sitter parse produced no tree");
+  EXPECT_EQ(ParseError::over_budget("5 s").message(),
+            "tree-sitter parse stopped: over its budget of 5 s");
+  EXPECT_EQ(ParseError::interrupted().message(), "tree-sitter parse stopped: interrupted");
 }
 
 TEST(FileParse, ClampLine) {
@@ -58,6 +94,16 @@
   // One past the 32-bit range: truncation would give 0, whereas the result has to stick at the
   // maximum.
   EXPECT_EQ(clamp_line(0x100000000ull), 0xFFFFFFFFu);
+}
+
+TEST(FileParse, WrittenNameDropsOnlyABlockMark) {
+  struct KeyCase { std::string_view key; std::string_view want; };
+  // A mark is a '#' with digits after it and a name before it; anything short of that is part of
+  // the name. Only the last mark goes.
+  for (auto [key, want] : {KeyCase{"r", "r"}, KeyCase{"r#2", "r"}, KeyCase{"r#12", "r"},
+                           KeyCase{"r2", "r2"}, KeyCase{"r#", "r#"}, KeyCase{"#2", "#2"},
+                           KeyCase{"r#1#2", "r#1"}, KeyCase{"", ""}})
+    EXPECT_EQ(call_qualifier::written_name(key), want) << key;
 }
 
 TEST(Names, TableEndsAndOutOfRange) {
